Make section design cope with parameters outside the range its formulas hold for. A frequency of 0 or a NaN can produce NaN coefficients, and a one-pole high-pass above Nyquist gets a pole outside the unit circle. Such frequencies, and extreme or NaN Q and gain, should be held to the nearest usable value, with NaN taking the lowest. A frequency-dependent design at an unusable sample rate should pass the signal unchanged. A response query whose frequency-to-rate quotient is not finite should report the level at DC instead of a meaningless 0 dB. Ordinary band settings must keep their present results.

`Design` hands its frequency, gain, Q and sample rate straight to the design formulas, and nothing in between checks them. Each formula is correct in its own domain, but the domain is only implied. One automation value at an edge, or a rate that has not been set yet, is enough to leave it, and the result goes into the coefficients that the audio runs on.

The one-pole high-pass shows this most clearly. At `f` = 0 the tangent is 0, so `P` is infinite and both `c.b0` and `c.a1` become infinity divided by infinity, which is NaN. At 28800 Hz with a 48000 Hz rate the tangent is negative and `P` is about -0.325. That makes `c.a1` about 1.963 and puts the pole near -1.963, far outside the unit circle, so the output grows without bound.

The damage also outlasts the bad call. `Design` leaves the section's state alone so that a redesign continues the signal, which means a NaN that has reached the state survives a later, valid design. The band filter also copies one section's design to its other sections, so a single bad set of coefficients spreads through the cascade. It is therefore better to stop these values before the coefficients exist than to repair them afterwards.

I considered checking the finished coefficients and falling back when one of them is not finite. That would catch the NaN case but not the high-pass above Nyquist, whose coefficients are finite and still unstable. Limiting the inputs deals with both, and it also gives a sensible filter, because a frequency dragged past the end simply rests at the end. I do it once at the top of `Design`, so the formulas stay readable and share one set of limits.

The upper frequency limit depends on the kind. The matched designs remain well defined at Nyquist itself, so they keep `fs / 2` as an inclusive limit and a caller who passes exactly that value sees no difference. The half-rate one-pole low-pass runs at twice the rate, so its limit is near `fs`; holding it to `fs / 2` would take away settings that work today. The remaining frequency-dependent kinds stop one part in a million below `fs / 2`.

That small margin is needed because Nyquist is singular for those kinds. For the one-pole high-pass `P` is practically 0 there, so `c.a1` rounds to 1 and the pole sits on the unit circle. For the notch, when `w0` comes out equal to `kPi`, the prescribed Nyquist gain is 0 and the whole numerator vanishes with it, so the section goes silent instead of cutting only the top. A caller passing exactly `fs / 2` to one of these kinds does get slightly different coefficients, but the shift at 48000 Hz is only 0.024 Hz.

With the limits in place, the 28800 Hz high-pass is designed at 23999.976 Hz. `P` is then about 1.57e-6 and `c.a1` about 0.9999969, so the pole is inside the circle and the section is almost silent, as a high-pass at the top of the band should be. A frequency of 0 becomes 4.8e-5 Hz, which gives a `P` of about 3.18e8 and a `c.b0` just below 1, so the signal passes practically untouched.

Q is held between 1e-6 and 1e6, which removes division by zero, negative damping and an infinite Q. Gain is held to 144 dB either side of zero, using the existing `kSilenceDb` as the lower end. NaN goes to the lower limit in each case. For gain this agrees with `DbToAmp`, which already treats NaN as silence, so a pure gain section keeps its answer for NaN and for levels below the floor. A pure gain above 144 dB is now capped, and I accept that because such a gain has no audio use.

The peak needs one further floor, because its poles use `SqrtPos(G) * q` rather than `q`. With the gain at minus infinity `G` is 0, so `qPole` is 0 and `decay` is a division by zero. Even with both inputs limited, -144 dB at a Q of 1e-6 gives a `qPole` of about 2.5e-10. There the difference between `th` and `decay` is lost to rounding, and the slower real pole could land outside the circle. Applying the same minimum to `qPole` prevents that, and it leaves any `qPole` of 1e-6 or more as it is.

A sample rate that is zero, negative, infinite or NaN cannot be limited in a meaningful way, since there is no frequency axis to place the filter on. I treat a frequency-dependent design in that situation as a 0 dB gain, so the section passes the signal. `kind` still records what the caller asked for. This is harmless for the half-rate kind, because its second step with a `b0` of 1 and the other coefficients at 0 returns the same held input. Pure gain does not use the rate, so it still applies its own gain.

The response has a related blind spot. When `f / fs` is not finite, `p` is NaN, and `std::fmax` then picks 1e-24 for both the numerator and the denominator. A -6 dB gain section queried with a rate of 0 therefore reports 0 dB. Reading the response at DC in that case gives -6 dB, and a query with a finite quotient is computed with the same expression as before.

Tests should design the frequency-dependent kinds at 0, NaN and well above Nyquist and check that the normalised coefficients are finite. They should also check that the one-pole high-pass keeps the magnitude of `na1` below 1. A notch at exactly `fs / 2` should still read about 0 dB at DC, and a design at a zero rate should return its input apart from the tiny offsets. The half-rate low-pass needs a case between `fs / 2` and `fs` to pin that its wider range survives, along with a few ordinary settings whose coefficients must not move.

@@ -16,6 +16,40 @@
 };
 
 double SqrtPos(double v) { return std::sqrt(v > 0.0 ? v : 0.0); }
+
+// The range the designs below hold for. Design brings its parameters into these limits first; they lie
+// far outside what a band asks for, so an ordinary setting passes unchanged.
+constexpr double kMinFrequencyRatio = 1e-9;  // lowest frequency, as a fraction of the sample rate
+constexpr double kNyquistMargin = 1e-6;      // relative distance kept from a singular upper limit
+constexpr double kMinQ = 1e-6;
+constexpr double kMaxQ = 1e6;
+constexpr double kMaxGainDb = -kSilenceDb;
+
+// v held to lo .. hi; NaN gives lo.
+double Limit(double v, double lo, double hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+// Whether a frequency can be placed relative to this sample rate at all.
+bool IsUsableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
+
+// The highest frequency a design can be computed for.
+double MaxFrequency(BiquadDesign kind, double fs) {
+  switch (kind) {
+    case kBiquadMatchedPeak:
+    case kBiquadMatchedHighPass:
+    case kBiquadMatchedLowPass:
+    case kBiquadMatchedBandPass:
+      return fs / 2.0;  // well defined at Nyquist itself
+    case kBiquadHalfRateOnePoleLowPass:
+      return fs * (1.0 - kNyquistMargin);  // runs at 2 fs, so its Nyquist frequency is fs
+    default:
+      // The shelves and the one-pole high-pass have poles on the unit circle at Nyquist, and the
+      // notch loses its numerator there.
+      return fs / 2.0 * (1.0 - kNyquistMargin);
+  }
+}
 
 // Cookbook shelves (Bristow-Johnson's audio EQ cookbook).
 Coefficients Shelf(bool high, double f, double gainDb, double q, double fs) {
@@ -47,6 +81,7 @@
 // analog prototype's poles mapped by z = exp(sT), and the numerator is solved so that the digital
 // magnitude equals the analog one at the points where it matters (DC, f0 and Nyquist).
 Coefficients Matched(BiquadDesign kind, double f, double gainDb, double q, double fs) {
+  // Needs 0 < f <= fs / 2: phi1 is a divisor below, and past Nyquist it would fold back.
   const double x = f / (fs / 2.0);
   const double phi1 = std::pow(std::sin(kPi * x / 2.0), 2);
   const double phi0 = 1.0 - phi1;
@@ -60,7 +95,9 @@
   // real poles directly also keeps e * cosh(th) finite where cosh(th) alone overflows (very low Q at a
   // high frequency; the product stays below 1).
   const double G = std::pow(10.0, gainDb / 20.0);
-  const double qPole = kind == kBiquadMatchedPeak ? SqrtPos(G) * q : q;
+  // The floor is for a very deep cut at a very low Q: far below it the difference between th and decay
+  // is lost to rounding, and the slower real pole could leave the unit circle.
+  const double qPole = std::fmax(kMinQ, kind == kBiquadMatchedPeak ? SqrtPos(G) * q : q);
   const double r = 4.0 * qPole * qPole;  // 4 G Q^2 for the peak, 4 Q^2 otherwise
   const double decay = (kPi / 2.0) * x / qPole;
   const double e = std::exp(-decay);
@@ -126,7 +163,8 @@
 // Orfanidis' parametric design with the analog prototype's gain prescribed at Nyquist ("Digital
 // Parametric Equalizer Design With Prescribed Nyquist-Frequency Gain"), as a notch: reference gain 1,
 // peak gain 0, bandwidth measured at the -3 dB level. The Q is widened by the correction table as the
-// notch approaches Nyquist.
+// notch approaches Nyquist. f must stay below fs / 2: at w0 = pi the gain G1 and W2 are both 0, which
+// would clear the whole numerator.
 Coefficients Notch(double f, double q, double fs) {
   const double w0 = 2.0 * kPi * f / fs;
   const double qc = q * QCorrectionTableRow(QCorrectionTableIndex(f, fs));
@@ -167,7 +205,10 @@
 }
 
 double ResponseDb(const Coefficients& c, double f, double fs) {
-  const double p = 4.0 * std::pow(std::sin(kPi * f / fs), 2);
+  // Without a finite f / fs there is no point on the unit circle to read, so the level at DC is given.
+  // A NaN in p would otherwise turn both N and D into their floor and report 0 dB.
+  const double w = kPi * f / fs;
+  const double p = std::isfinite(w) ? 4.0 * std::pow(std::sin(w), 2) : 0.0;
   const double N = (c.b0 * c.b2 * p - (4.0 * c.b0 * c.b2 + (c.b0 + c.b2) * c.b1)) * p +
                    std::pow(c.b0 + c.b1 + c.b2, 2);
   const double D = (c.a0 * c.a2 * p - (4.0 * c.a0 * c.a2 + (c.a0 + c.a2) * c.a1)) * p +
@@ -179,6 +220,16 @@
 
 void CBiquadSection::Design(BiquadDesign designKind, double f, double gainDb, double q, double fs) {
   kind = designKind;
+  gainDb = Limit(gainDb, kSilenceDb, kMaxGainDb);
+  q = Limit(q, kMinQ, kMaxQ);
+  if (IsUsableRate(fs)) {
+    f = Limit(f, kMinFrequencyRatio * fs, MaxFrequency(designKind, fs));
+  } else if (designKind != kBiquadGain) {
+    // There is no frequency axis to place the filter on, so the section passes the signal unchanged.
+    // kind keeps what was asked for; the half-rate second step is an identity for these coefficients.
+    designKind = kBiquadGain;
+    gainDb = 0.0;
+  }
   Coefficients c;
   switch (designKind) {
     case kBiquadMatchedPeak:
@@ -198,6 +249,7 @@
       const double P = 1.0 / std::tan(kPi * f / fs);
       c.b0 = P / (P + 1.0);
       c.b1 = -c.b0;
+      // P > 0 because f is below fs / 2, which keeps the pole (P - 1) / (P + 1) inside the unit circle.
       c.a0 = 1.0;
       c.a1 = (1.0 - P) / (P + 1.0);
       break;
